When a node is to bind an ipc endpoint whose socket file another process already listens on, the error says only that the address is in use. Whoever runs the program then has to find out separately which process holds the file. On Linux, the message should also give that process's id where the system can tell it, and otherwise stay as it is.

Before a bind, `attach` calls `ipcPathAnswers`, which opens a Unix socket and connects it to the file behind the ipc endpoint. If the connect succeeds, or fails with `EAGAIN` because the backlog is full, the function returns true and `attach` throws with `std::strerror(EADDRINUSE)` as the reason. At that moment the probe is connected to the listener, so the kernel could say who it is. That information is lost because the function closes the probe and hands back only a `bool`.

On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix socket returns the credentials of the process that called `listen`. That fits exactly what the message lacks, and it needs no extra connection. Searching `/proc` for the owner would be slower and could fail on permissions, and a second probe in `attach` could reach a different listener than the first one did. So I ask on the existing probe, before it is closed. `ipcPathAnswers` keeps its `bool` result and gets a reference through which it reports the id, which leaves its early `return false` paths untouched.

The order of calls matters here. The present code settles `answers` before `close`, since `close` may overwrite `errno`, and `getsockopt` may overwrite it too. The `EAGAIN` test therefore has to come before the credentials are read, and the comment there has to name both calls. In the `EAGAIN` case there is no connection and so no peer to ask about: the address still counts as in use, but the id stays unknown. The kernel also reports 0 for a process in a PID namespace that this one cannot see, so only an id above 0 belongs in the text. The option and its `ucred` structure are handled this way on Linux, so the query sits behind `__linux__`, and other systems keep the present message.

Take a socket file `/tmp/ticks` on which process 4242 listens. Today the reason after the quoted endpoint is "Address already in use"; with the change it is "Address already in use (process 4242)". If that listener's backlog is full, the reason is "Address already in use" both before and after. I put the id behind the system's own text, so that anything searching the message for that text still finds it. The exception is still the `std::runtime_error` built by `cannot`, and a side that connects still does not probe at all.

The sender and the receiver both go through `attach`, so both get the clearer message without changes of their own. A test should listen on a socket file in its own process, try to bind a node to the same path, and expect both the system's text and the value of `getpid()` in the error on Linux. A second case should leave a dead socket file in place and check that the bind still succeeds. I still have to check whether any existing test compares the complete message, because such a comparison would notice the suffix.

@@ -32,10 +32,26 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The id of the process listening at the other end of a connected Unix socket; 0 when the system
+// does not tell, as for a process in a PID namespace out of sight.
+long listenerProcess(int connectedSocket) {
+#ifdef __linux__
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connectedSocket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        return static_cast<long>(peer.pid);
+    }
+#else
+    static_cast<void>(connectedSocket);
+#endif
+    return 0;
+}
+
 // Whether a process listens on the socket file of an ipc endpoint. ZeroMQ replaces the file
 // in its way, live or not, and the first owner would run on unreachable; a file no process
-// answers on is a dead one's and may be replaced.
-bool ipcPathAnswers(const std::string& endpoint) {
+// answers on is a dead one's and may be replaced. `owner` is set to the id of the process once
+// the probe has connected to it (0: not known), and is left alone otherwise.
+bool ipcPathAnswers(const std::string& endpoint, long& owner) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (endpoint.rfind("ipc://", 0) != 0) {
         return false;
@@ -58,10 +74,14 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // The result is settled before close runs, since close may overwrite errno.
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The result is settled before getsockopt and close run, since both may overwrite errno.
     const bool answers =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN; // a listener whose backlog is full is alive too
+        connected || errno == EAGAIN; // a listener whose backlog is full is alive too
+    if (connected) {
+        owner = listenerProcess(probe);
+    }
     ::close(probe);
     return answers;
 }
@@ -230,9 +250,15 @@
                                   quoted(settings.endpoint) + ": " + why);
     };
     // Only the binding side probes, and it must do so before the bind, which would replace a live
-    // owner's file. The error text is the system's own for an address in use.
-    if (settings.bind && ipcPathAnswers(settings.endpoint)) {
-        throw cannot(std::strerror(EADDRINUSE));
+    // owner's file. The error text is the system's own for an address in use, followed by the
+    // owner's process id where it is known.
+    long owner = 0;
+    if (settings.bind && ipcPathAnswers(settings.endpoint, owner)) {
+        std::string why = std::strerror(EADDRINUSE);
+        if (owner > 0) {
+            why += " (process " + std::to_string(owner) + ")";
+        }
+        throw cannot(why);
     }
     try {
         if (settings.bind) {
